Two of the encoder failure tests accept outcomes that they are meant to rule out. For oversized bodies, the reason checked after the refused StreamOut call may simply be the one that GuessMaxSize left on the same object, so StreamOut could fail without recording anything. In the allocation failure test, pieces handed out before the failure are discarded, and an enciphered message that streams after a failure is checked by its size alone. Please make these tests show that StreamOut gives its own reason, that nothing goes out before a failed allocation, and that the recovered enciphered message is the right one.

The first weakness is in the size test. For each case it calls GuessMaxSize on p and checks that the recorded reason is ZELK_E_TOO_LONG when the guess is 0. It then calls StreamOut on the same p and checks for ZELK_E_TOO_LONG again. The header says that a call which fails records its reason and that a successful stream clears it. Nothing between the two calls clears it, so the second check reads a value that is already in place.

Take one file whose reported size is 2^32, with an expected guess of 0. Under the present lines, GuessMaxSize leaves ZELK_E_TOO_LONG on p. If StreamOut returned -1 and moved to STEP_ERROR but forgot to record why, GetErrorCode would still give ZELK_E_TOO_LONG and the test would pass. On an object that is never asked for its size, the same mistake would leave ZELK_E_NONE, and the check would fail as it should.

So I give each case a second object, twin, with the same header and the same file parameters, and I never call GuessMaxSize on it. Before streaming I check that its code is ZELK_E_NONE, which proves that whatever is read afterwards comes from its own StreamOut call. Calling StreamOut before GuessMaxSize on one object would only turn the problem round, because the guess would then inherit the reason. I also keep streaming from p, since refusing after a size query is a sequence a host can well produce, and the present test already covers it. The check that no file is opened now applies to both objects together.

The second weakness is in the allocation failure loop. The present code joins the pieces into got only when the last step is STEP_DONE, and for a failing n it then expects got to be empty. That expectation therefore says just that the stream did not finish. Suppose a stream handed out a 4096-byte piece and then returned STEP_ERROR: got would stay empty, the check would pass, and the piece would go unnoticed.

I want the two facts kept apart, so the loop records the last step in its own variable and joins the pieces whatever that step was. For a failing n the last step must be STEP_ERROR, and for the remaining n it must be STEP_DONE. The existing got.empty() check then starts to mean something: a failing call contributes an empty piece in StreamPieces, so any byte in got was handed out before the failure. In the example above, got would hold 4096 bytes and the check would fail.

I expect this stricter reading to hold for the encoder as it is. Each kind of message is listed with a single allocation, so the failing round is the one where no allocation succeeds. That allocation is probably the stream buffer, because after the final Reset(1) the test expects exactly one block fewer than the streamed message held. Without that buffer there is nowhere for a first piece to live.

The third weakness is the success branch for the enciphered kind, which compares got.size() with reference.size() and nothing else. The comment on the test promises the right message, but a body of garbage with the right length would satisfy it. A plain got == reference cannot be used here, because the cipher draws fresh filler bytes for each body, so two correct encipherings of the same parameters normally differ byte for byte.

What must agree is the deciphered body, so the object needs a key that the test knows. I set one right after the header, for the plain kinds too, where the flag is 0 and it should have no effect on the output. A small helper, DecipheredBody, runs DecryptBody on what follows the 11-byte header and gives an empty result when the message is too short or does not decipher. With it the branch compares the recovered body with the reference body and also compares the headers. Fixing the filler through SetFillerSourceForTesting would make whole messages comparable, but it would take the test off the default filler path for no gain.

An empty result from the helper needs care, because two messages that both failed to decipher would compare equal. I therefore check first that the recovered body is not empty; this message carries parameters, so its plain body cannot be. The size comparison becomes an ASSERT_EQ, so that reading the first 11 bytes of got is safe once it is known to be as long as the reference.

All of this stays inside the tests and relies on calls the headers already declare. The results to pin down are that StreamOut sets ZELK_E_TOO_LONG from a clean state, that a stream with no memory hands out no bytes, and that a stream retried after such a failure carries the same header and plain body as before it. The existing block counts after Reset(1) and after the object is released still follow the loop, so they keep guarding against leaks on the same paths.

@@ -91,6 +91,17 @@
 
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The plain body of an enciphered message, or {} when it does not decipher.
+Bytes DecipheredBody(const Bytes& message, const unsigned char* key) {
+    if (message.size() < static_cast<std::size_t>(MESSAGE_HEADER_SIZE)) return {};
+    Bytes out(message.size());
+    int32_t length = static_cast<int32_t>(out.size());
+    const int32_t enciphered = static_cast<int32_t>(message.size()) - MESSAGE_HEADER_SIZE;
+    if (DecryptBody(message.data() + MESSAGE_HEADER_SIZE, enciphered, key, out.data(), &length) != 1) return {};
+    out.resize(static_cast<std::size_t>(length));
+    return out;
 }
 
 // A byte, then a file of 10000 bytes: its contents start 20 bytes into the
@@ -216,9 +227,13 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         ParserPtr p = NewParser();
-        p->SetHeader(1, 1, 0);
-        for (int i = 0; i < c.files; ++i) {
-            p->AddFileParam(static_cast<unsigned char>(i), dir.Write("f" + std::to_string(i), {}).c_str());
+        // The same message in an object that is never asked for its size.
+        ParserPtr twin = NewParser();
+        for (CParser* q : {&*p, &*twin}) {
+            q->SetHeader(1, 1, 0);
+            for (int i = 0; i < c.files; ++i) {
+                q->AddFileParam(static_cast<unsigned char>(i), dir.Write("f" + std::to_string(i), {}).c_str());
+            }
         }
         FileFaults f;
         f.sizeByName = c.sizeOfEach;
@@ -226,11 +241,16 @@
         EXPECT_EQ(p->GuessMaxSize(), c.guess) << c.name;
         EXPECT_EQ(p->GetErrorCode(), c.guess == 0 ? ZELK_E_TOO_LONG : ZELK_E_NONE) << c.name;
         if (c.guess != 0 || c.sizeOfEach * c.files + 6 * c.files <= int64_t{UINT32_MAX}) continue;
-        unsigned char* data = nullptr;
-        int length = 0;
-        EXPECT_EQ(p->StreamOut(&data, &length), -1) << c.name;
-        EXPECT_EQ(p->GetStep(), STEP_ERROR) << c.name;
-        EXPECT_EQ(p->GetErrorCode(), ZELK_E_TOO_LONG) << c.name;
+        // p already holds the reason from GuessMaxSize; the twin holds none,
+        // so the reason it gives after StreamOut is StreamOut's own.
+        EXPECT_EQ(twin->GetErrorCode(), ZELK_E_NONE) << c.name;
+        for (CParser* q : {&*p, &*twin}) {
+            unsigned char* data = nullptr;
+            int length = 0;
+            EXPECT_EQ(q->StreamOut(&data, &length), -1) << c.name;
+            EXPECT_EQ(q->GetStep(), STEP_ERROR) << c.name;
+            EXPECT_EQ(q->GetErrorCode(), ZELK_E_TOO_LONG) << c.name;
+        }
         EXPECT_EQ(g_faults.opens, 0) << c.name;
     }
 }
@@ -279,6 +299,10 @@
         const std::size_t base = zelk::testing::LiveMemoryBlocks();
         ParserPtr p = NewParser();
         p->SetHeader(7, 7, k.flag);
+        // A key the test knows, to decipher what the enciphered kind sends.
+        unsigned char key[16];
+        for (int i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(0x50 + 3 * i);
+        p->SetKey(key);
         if (k.name != std::string("plain, no parameters")) {
             p->AddByteParam(1, 1);
             p->AddStrParam(2, "value");
@@ -292,12 +316,15 @@
 
         for (long n = 0; n <= k.allocations; ++n) {
             p->Reset(1);
-            Bytes got;
+            Bytes got;  // all that was handed out, before a failure too
+            int lastStep = STEP_IDLE;
             {
                 AllocationFailureScope fail(n);
                 auto pieces = StreamPieces(*p);
-                if (pieces.back().step == STEP_DONE) got = Joined(pieces);
+                lastStep = pieces.back().step;
+                got = Joined(pieces);
             }
+            EXPECT_EQ(lastStep, n < k.allocations ? STEP_ERROR : STEP_DONE) << k.name << " n=" << n;
             if (n < k.allocations) {
                 EXPECT_TRUE(got.empty()) << k.name << " n=" << n;
                 EXPECT_EQ(p->GetStep(), k.flag ? STEP_IDLE : STEP_ERROR) << k.name << " n=" << n;
@@ -305,7 +332,13 @@
             } else if (k.flag == 0) {
                 EXPECT_TRUE(got == reference) << k.name;
             } else {
-                EXPECT_EQ(got.size(), reference.size()) << k.name;
+                // The filler differs from one enciphering to the next: the
+                // header and the deciphered body are what must agree.
+                ASSERT_EQ(got.size(), reference.size()) << k.name;
+                EXPECT_TRUE(std::equal(got.begin(), got.begin() + MESSAGE_HEADER_SIZE, reference.begin())) << k.name;
+                const Bytes body = DecipheredBody(got, key);
+                EXPECT_FALSE(body.empty()) << k.name;
+                EXPECT_TRUE(body == DecipheredBody(reference, key)) << k.name;
             }
         }
         p->Reset(1);
